The list of commissions gives only the payment code of a settled service line, so its reader cannot tell at a glance what is paid, when, or what is still owed. Each row should also carry the payment's date (PAGO_EM) and a readable situation (SITUACAO), for report layouts to use.

consultaComissoes wraps the lines of the period in a SELECT * and only adds the order. What a row says about payment is therefore what linhasDoPeriodo gives it: PAGAMENTO, the code of the employee payment, which is null while the line is unpaid, and COMISSAO_PAGA_CENTAVOS. The code alone means little on paper, and the day of the payment is stored in FUNCIONARIOS_PAGAMENTOS, which this statement does not read.

I put the new columns in consultaComissoes and not in linhasDoPeriodo. The totals and the payment offer are probably built on linhasDoPeriodo too, and neither needs another join or these texts. The join has to be a LEFT JOIN: an unpaid line has no payment, and the header says that a payment can be gone while its lines stay marked. Such a line must remain in the list as paid, with an empty date. I also keep the date as a DATE column instead of writing it into the text, so that a layout or spreadsheet can format it.

Take a line with PAGAMENTO 12, whose payment is dated 5 March 2024. Today its row shows 12 and no date; with the change it also has PAGO_EM 2024-03-05 and SITUACAO "paga". An unpaid line with COMISSAO_CENTAVOS 1500 has a null PAGAMENTO today, and gains a null PAGO_EM and "a pagar". An unpaid line whose commission is 0 reads "sem comissão", because calling it owed would promise a payment of nothing. PAGAMENTO is tested first, so a marked line stays "paga" even if its commission now works out to 0.

The existing columns keep their names and come first, and the ORDER BY is the same. The join matches on FPAG_CODIGO, which should be the payments' key, so it should not multiply rows; that still has to be checked against the schema. The printed layout probably needs its own change before it shows the columns. A test should pin down the three situations, the date of a paid line, and a marked line whose payment no longer exists.

@@ -19,6 +19,15 @@
 
 // Who performed a service line: the line's professional, or else the attendance's.
 const QString kProfissionalDaLinha = QStringLiteral("COALESCE(S.ASER_PROFISSIONAL, ATE_PROFISSIONAL)");
+
+// What became of a line's commission, over the line (O) and the payment that paid it (P):
+// the payment's day (null when unpaid or when that payment is gone) and the situation in
+// words. An unpaid line without a commission has nothing to pay.
+const QString kColunasDaSituacao =
+    QStringLiteral("CAST(P.FPAG_DATA_PAG AS DATE) AS PAGO_EM, "
+                   "CASE WHEN O.PAGAMENTO IS NOT NULL THEN CAST('paga' AS VARCHAR(20)) "
+                   "WHEN O.COMISSAO_CENTAVOS = 0 THEN CAST('sem comissão' AS VARCHAR(20)) "
+                   "ELSE CAST('a pagar' AS VARCHAR(20)) END AS SITUACAO");
 
 // numerador / denominador rounded to the nearest integer, a half away from zero; the
 // denominator is positive.
@@ -184,9 +193,12 @@
 
 ConsultaComissoes consultaComissoes(const FiltroComissoes& f) {
     ConsultaComissoes c = linhasDoPeriodo(f);
-    c.sql = QStringLiteral("SELECT * FROM (%1) O ORDER BY O.PROFISSIONAL_NOME, O.PROFISSIONAL, O.FINALIZADO_EM, "
+    // The payment may be gone while its lines stay marked: they are listed all the same.
+    c.sql = QStringLiteral("SELECT O.*, %2 FROM (%1) O "
+                           "LEFT JOIN FUNCIONARIOS_PAGAMENTOS P ON P.FPAG_CODIGO = O.PAGAMENTO "
+                           "ORDER BY O.PROFISSIONAL_NOME, O.PROFISSIONAL, O.FINALIZADO_EM, "
                            "O.ATE_CODIGO, O.ASER_CODIGO")
-                .arg(c.sql);
+                .arg(c.sql, kColunasDaSituacao);
     return c;
 }
 
